Modifiers and factories in the view builder are written on two parallel sets of private helpers that do the same work under different names, down to two number formatters that a comment asks people to keep alike. Bring the file down to one set, so that a modifier's text cannot come to depend on which helper it happens to use. VStack, HStack, ZStack, the lazy grids and List also wrap a finished view only to copy its description, children included, and wrap it again; they should build it once. Resulting views, texts and errors must stay exactly the same.

The second opening of the declarativeui namespace starts with four private helpers: makeDeclarativeModifier, appendDeclarativeModifier, declarativeViewOf and declarativeNumberText. Their own comments admit that they are repeats. The first "does the same as makeViewModifier", the second appends to the same list as withViewModifier, and the last uses the same format as describeViewNumber. The comment on the first one also says why they have other names: unnamed namespaces within one namespace of a source file are a single scope, so reusing a name would be a redefinition.

That explanation is also the argument for dropping them. If the unnamed namespaces form a single scope, the earlier helpers are already reachable from everything below, and nothing forces position, background or alert to have their own copies. The split buys no isolation. It costs a reader the time to compare two functions, and it leaves a new modifier's author with an arbitrary choice.

The number formatter is where the duplication could do harm. Its comment says that the two should stay alike, so that equal numbers read the same in any modifier's text, yet only that sentence enforces it. If someone changed the precision in one of them, opacity and cornerRadius would follow one rule while modifiers written on describeViewNumber followed another, and the compiler would accept it. With one formatter, the rule holds by construction.

The second weakness is in the containers. The container helper fills a description and returns it already wrapped in an AnyView, where it is const. VStack, HStack and ZStack then have to dereference that view, copy the whole description, set alignment or spacing, and wrap the copy. The first description is thrown away as soon as the function returns.

Take a VStack with three children and a spacing of 8. At present, content.views() is copied into the first description, which is three AnyView copies, and the line that initialises copy duplicates those three again. Two descriptions are moved into shared storage, and one of them is discarded. With the new lines the three children are copied once, alignment.horizontal and spacing are set on the same object, and it is wrapped once. The caller gets the same kind, children, alignment and spacing.

LazyVGrid and LazyHGrid follow the same pattern through stackWith, which claims to need no second copy of the kind that VStack makes. That is true of the lazy stacks, but both grids dereference its result to set gridItems, so they do pay for the copy. List does it as well: it calls VStack, copies the result out and sets listRows. The location picker's main view passes its sections to List, so this path is in ordinary use.

The fix for the containers is to have the helpers return a ViewDescription and to leave the wrapping to the factory. containerDescription sets the kind and the children and touches nothing else. lazyDescription starts from it and adds alignment, spacing and the pinned views. A factory then changes the value while it still can and calls viewWithDescription as its last step. Wrapping remains the moment at which a description becomes immutable, which is the property that lets copies of a view share it.

I considered keeping container as it is and giving it alignment and spacing parameters. That would force VStack to supply a vertical alignment and Group to supply values it has no opinion on. VStack currently sets only alignment.horizontal, and the other half keeps the description's default. Returning the unwrapped description keeps that exactly, without my having to repeat what the default is.

For the duplicated helpers I keep makeViewModifier, withViewModifier, viewWithDescription and describeViewNumber, because they are defined above every use and do not have to move. Thin forwarding functions under the old names would make the change smaller, but they would leave two vocabularies in place, and that is most of the complaint. One detail needs care: makeDeclarativeModifier has a default for its parameters and focused relies on it, so focused now passes an explicit empty value.

The number types also need a look. declarativeNumberText takes a double, and its callers include opacity's double and the animation's response, dampingFraction and duration. describeViewNumber takes a CGFloat, which the platform's geometry header defines as double, so no value is narrowed on the way. position(1234567, 0.5) reads "1.23457e+06 0.5" with either function, since the old comment states that the format is the same.

opacity(1.5) is a good example of what must not move. The text is made from the argument before the clamp, so the modifier reads "1.5" while the stored field is 1, both today and afterwards. The same goes for frame with FrameLimits: its small lambda still gives an empty string for an unset limit and the name, value and trailing space for a set one. Only the formatter it calls is different.

List deserves a second check, because it no longer goes through VStack. Its row stack needs kind vstack, a leading horizontal alignment and an explicit spacing of 0, which are the arguments it passes today, and then listRows. I set these directly on the result of containerDescription. The vertical half stays untouched, just as VStack leaves it. The comment above it about the explicit 0 remains accurate.

The helpers now take the ViewList by const reference. The factories keep their by-value parameters, since those signatures are public. Moving content into the old helpers saved nothing, because views() returns a const reference and the vector was copied from it anyway. The check for empty grid items still comes first in both grids, so a grid without columns or rows fails with the same message before any description is built.

A test should pin the values rather than the copying. I would compare kind, the number of children, alignment and spacing for the three stacks, both lazy stacks, both grids and the list's inner stack, and check that a view used in two containers is unaffected by either. For the modifiers, the name and parameters of position, cornerRadius, opacity, the limits form of frame and a spring animation cover the formatter. For example, a spring with response 0.5 and damping 0.8 must read "spring 0.5 0.8". The existing layout tests build lazy grids with two rows or two columns, so they probably exercise the rewritten grid code already.

@@ -130,13 +130,24 @@
     return viewWithDescription(std::move(description));
 }
 
-// Leaves alignment and spacing at the description's defaults. The stack factories set them
-// afterwards on a copy, since the description inside the returned view is const.
-AnyView container(ViewKind kind, ViewList content) {
+// Leaves alignment and spacing at the description's defaults. The result is not wrapped in a view
+// yet, so a factory sets its own fields on it directly and wraps it once, as its last step.
+ViewDescription containerDescription(ViewKind kind, const ViewList& content) {
     ViewDescription description;
     description.kind = kind;
     description.children = content.views();
-    return viewWithDescription(std::move(description));
+    return description;
+}
+
+// Adds the layout fields that the lazy stacks and grids share. The grids still set their items on
+// the result before they wrap it.
+ViewDescription lazyDescription(ViewKind kind, const ViewList& content, Alignment alignment,
+                                std::optional<CGFloat> spacing, unsigned pinned) {
+    ViewDescription description = containerDescription(kind, content);
+    description.alignment = alignment;
+    description.spacing = spacing;
+    description.pinnedViews = pinned;
+    return description;
 }
 
 }  // namespace
@@ -437,26 +448,23 @@
 // the other half keeps its default. An unset spacing is passed on as unset, which is not the same
 // as an explicit 0.
 AnyView VStack(ViewList content, HorizontalAlignment alignment, std::optional<CGFloat> spacing) {
-    AnyView view = container(ViewKind::vstack, std::move(content));
-    ViewDescription copy = *view.description();
-    copy.alignment.horizontal = alignment;
-    copy.spacing = spacing;
-    return viewWithDescription(std::move(copy));
+    ViewDescription description = containerDescription(ViewKind::vstack, content);
+    description.alignment.horizontal = alignment;
+    description.spacing = spacing;
+    return viewWithDescription(std::move(description));
 }
 AnyView HStack(ViewList content, VerticalAlignment alignment, std::optional<CGFloat> spacing) {
-    AnyView view = container(ViewKind::hstack, std::move(content));
-    ViewDescription copy = *view.description();
-    copy.alignment.vertical = alignment;
-    copy.spacing = spacing;
-    return viewWithDescription(std::move(copy));
+    ViewDescription description = containerDescription(ViewKind::hstack, content);
+    description.alignment.vertical = alignment;
+    description.spacing = spacing;
+    return viewWithDescription(std::move(description));
 }
 AnyView ZStack(ViewList content, Alignment alignment) {
-    AnyView view = container(ViewKind::zstack, std::move(content));
-    ViewDescription copy = *view.description();
-    copy.alignment = alignment;
-    return viewWithDescription(std::move(copy));
-}
-AnyView Group(ViewList content) { return container(ViewKind::group, std::move(content)); }
+    ViewDescription description = containerDescription(ViewKind::zstack, content);
+    description.alignment = alignment;
+    return viewWithDescription(std::move(description));
+}
+AnyView Group(ViewList content) { return viewWithDescription(containerDescription(ViewKind::group, content)); }
 // The minimum length travels in the spacing field, so for this kind spacing does not mean a gap
 // between children.
 AnyView Spacer(std::optional<CGFloat> minLength) {
@@ -486,46 +494,7 @@
     return viewWithDescription(std::move(description));
 }
 
-}  // namespace declarativeui
-
-namespace declarativeui {
-
 namespace {
-
-using detail::Modifier;
-using detail::ModifierKind;
-using detail::ViewDescription;
-
-// Does the same as makeViewModifier, with optional parameters. Unnamed namespaces within one
-// namespace of a source file are a single scope, so the helpers in this part need names of their
-// own to avoid redefinitions.
-Modifier makeDeclarativeModifier(ModifierKind kind, std::string name, std::string parameters = {}) {
-    Modifier modifier;
-    modifier.kind = kind;
-    modifier.name = std::move(name);
-    modifier.parameters = std::move(parameters);
-    return modifier;
-}
-
-// Appends to the same list as withViewModifier, so modifiers added through either helper keep
-// their common call order.
-AnyView appendDeclarativeModifier(const AnyView& view, Modifier modifier) {
-    ViewDescription copy = *view.description();
-    copy.modifiers.push_back(std::move(modifier));
-    return AnyView(std::make_shared<const ViewDescription>(std::move(copy)));
-}
-
-AnyView declarativeViewOf(ViewDescription description) {
-    return AnyView(std::make_shared<const ViewDescription>(std::move(description)));
-}
-
-// Uses the same "%g" format as describeViewNumber. The two should stay alike, so that equal
-// numbers read the same in any modifier's text.
-std::string declarativeNumberText(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
 
 std::string_view shapeKindName(ShapeKind kind) {
     switch (kind) {
@@ -570,19 +539,6 @@
     return *stack;
 }
 
-// Sets all the layout fields in one step for the lazy stacks and grids, with no second copy of the
-// kind that VStack and HStack make.
-AnyView stackWith(ViewKind kind, ViewList content, Alignment alignment, std::optional<CGFloat> spacing,
-                  unsigned pinned) {
-    ViewDescription description;
-    description.kind = kind;
-    description.children = content.views();
-    description.alignment = alignment;
-    description.spacing = spacing;
-    description.pinnedViews = pinned;
-    return declarativeViewOf(std::move(description));
-}
-
 AnyView shapeView(ShapeDescription shape) {
     ViewDescription description;
     description.kind = ViewKind::shape;
@@ -590,7 +546,7 @@
     // not something to display.
     description.text = std::string(shapeKindName(shape.kind));
     description.shape = shape;
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 
 }  // namespace
@@ -667,45 +623,45 @@
 // The coordinates go into point, while offset uses its own field, so code that handles one kind
 // must not read the other's field.
 AnyView AnyView::position(CGFloat x, CGFloat y) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::position, "position",
-                                         declarativeNumberText(x) + " " + declarativeNumberText(y));
+    Modifier m = makeViewModifier(ModifierKind::position, "position",
+                                  describeViewNumber(x) + " " + describeViewNumber(y));
     m.point = {x, y};
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::alignmentGuide(HorizontalAlignment guide,
                                 std::function<CGFloat(const ViewDimensions&)> compute) const {
     // Passing center for the other axis makes alignmentName print this guide alone, for example
     // "leading". A centred guide reads "center" on either axis, so guideIsHorizontal is what tells
     // which of the two guide fields is valid.
-    Modifier m = makeDeclarativeModifier(ModifierKind::alignmentGuide, "alignmentGuide",
-                                         alignmentName({guide, VerticalAlignment::center}));
+    Modifier m = makeViewModifier(ModifierKind::alignmentGuide, "alignmentGuide",
+                                  alignmentName({guide, VerticalAlignment::center}));
     m.guideIsHorizontal = true;
     m.horizontalGuide = guide;
     m.guide = std::move(compute);
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::alignmentGuide(VerticalAlignment guide, std::function<CGFloat(const ViewDimensions&)> compute) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::alignmentGuide, "alignmentGuide",
-                                         alignmentName({HorizontalAlignment::center, guide}));
+    Modifier m = makeViewModifier(ModifierKind::alignmentGuide, "alignmentGuide",
+                                  alignmentName({HorizontalAlignment::center, guide}));
     m.guideIsHorizontal = false;
     m.verticalGuide = guide;
     m.guide = std::move(compute);
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 // The content is held by the modifier and not added to the view's children, so code that walks
 // children alone does not meet it. The same goes for overlay.
 AnyView AnyView::background(AnyView content, Alignment alignment) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::background, "background", alignmentName(alignment));
+    Modifier m = makeViewModifier(ModifierKind::background, "background", alignmentName(alignment));
     m.attachment = std::move(content);
     m.alignment = alignment;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::background(uikit::UIColor color) const { return background(Color(color)); }
 AnyView AnyView::overlay(AnyView content, Alignment alignment) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::overlay, "overlay", alignmentName(alignment));
+    Modifier m = makeViewModifier(ModifierKind::overlay, "overlay", alignmentName(alignment));
     m.attachment = std::move(content);
     m.alignment = alignment;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 // Takes only the outline from the shape view; its fill, stroke and modifiers play no part in the
 // clip. Any other kind of view is refused, since it has no outline of its own to give.
@@ -713,37 +669,37 @@
     if (shape.kind() != ViewKind::shape) foundation::fatalError("clipShape takes a shape view");
     const auto& outline = shape.description()->shape;
     std::string parameters(shapeKindName(outline.kind));
-    if (outline.kind == ShapeKind::roundedRectangle) parameters += " " + declarativeNumberText(outline.cornerRadius);
-    Modifier m = makeDeclarativeModifier(ModifierKind::clipShape, "clipShape", std::move(parameters));
+    if (outline.kind == ShapeKind::roundedRectangle) parameters += " " + describeViewNumber(outline.cornerRadius);
+    Modifier m = makeViewModifier(ModifierKind::clipShape, "clipShape", std::move(parameters));
     m.shape = outline;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 // Recorded with the clipShape kind, so it is the same clip as a rounded rectangle with circular
 // corners. Only the name and the text tell it apart from a clipShape call.
 AnyView AnyView::cornerRadius(CGFloat radius) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::clipShape, "cornerRadius", declarativeNumberText(radius));
+    Modifier m = makeViewModifier(ModifierKind::clipShape, "cornerRadius", describeViewNumber(radius));
     m.shape = {ShapeKind::roundedRectangle, radius, RoundedCornerStyle::circular};
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::opacity(double opacity) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::opacity, "opacity", declarativeNumberText(opacity));
+    Modifier m = makeViewModifier(ModifierKind::opacity, "opacity", describeViewNumber(opacity));
     // The stored value is kept within 0 and 1 while the text shows what was asked for:
     // opacity(1.5) stores 1 and reads "1.5".
     m.opacity = std::clamp(opacity, 0.0, 1.0);
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::frame(FrameLimits limits, Alignment alignment) const {
     // Each limit that is set adds its name, its value and a trailing space; an unset one adds
     // nothing. With only minWidth 10 and centred alignment the text is "minWidth: 10 alignment:
     // center".
     auto text = [](const char* name, const std::optional<CGFloat>& value) {
-        return value ? std::string(name) + ": " + declarativeNumberText(*value) + " " : std::string();
+        return value ? std::string(name) + ": " + describeViewNumber(*value) + " " : std::string();
     };
     std::string parameters = text("minWidth", limits.minWidth) + text("idealWidth", limits.idealWidth) +
                              text("maxWidth", limits.maxWidth) + text("minHeight", limits.minHeight) +
                              text("idealHeight", limits.idealHeight) + text("maxHeight", limits.maxHeight) +
                              "alignment: " + alignmentName(alignment);
-    Modifier m = makeDeclarativeModifier(ModifierKind::frame, "frame", std::move(parameters));
+    Modifier m = makeViewModifier(ModifierKind::frame, "frame", std::move(parameters));
     m.minWidth = limits.minWidth;
     m.maxWidth = limits.maxWidth;
     m.minHeight = limits.minHeight;
@@ -751,29 +707,29 @@
     m.idealWidth = limits.idealWidth;
     m.idealHeight = limits.idealHeight;
     m.alignment = alignment;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::lineSpacing(CGFloat spacing) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::lineSpacing, "lineSpacing", declarativeNumberText(spacing));
+    Modifier m = makeViewModifier(ModifierKind::lineSpacing, "lineSpacing", describeViewNumber(spacing));
     m.length = spacing;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::underline(bool active) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::underline, "underline", active ? "true" : "false");
+    Modifier m = makeViewModifier(ModifierKind::underline, "underline", active ? "true" : "false");
     m.flag = active;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::focused(Binding<bool> isFocused) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::focused, "focused");
+    Modifier m = makeViewModifier(ModifierKind::focused, "focused", {});
     // The focus binding shares the isPresented field with alert, so the modifier's kind has to be
     // checked before that binding is given a meaning.
     m.isPresented = std::move(isFocused);
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView Image(std::string name, std::shared_ptr<foundation::Bundle> bundle) {
     ViewDescription description = *Image(std::move(name)).description();
     description.bundle = std::move(bundle);
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 // Sets a flag on the image's own description and adds no modifier. The kind survives modifiers, so
 // the call is also accepted after padding or frame, and its place in the chain makes no
@@ -782,7 +738,7 @@
     if (kind() != ViewKind::image) foundation::fatalError("resizable applies to images");
     ViewDescription copy = *description_;
     copy.resizable = true;
-    return declarativeViewOf(std::move(copy));
+    return viewWithDescription(std::move(copy));
 }
 // Fill and stroke have separate fields, so a shape can carry both, in either order of calls. A
 // second fill replaces the first.
@@ -790,71 +746,67 @@
     if (kind() != ViewKind::shape) foundation::fatalError("fill applies to shape views");
     ViewDescription copy = *description_;
     copy.fillColor = color;
-    return declarativeViewOf(std::move(copy));
+    return viewWithDescription(std::move(copy));
 }
 AnyView AnyView::stroke(uikit::UIColor color, CGFloat lineWidth) const {
     if (kind() != ViewKind::shape) foundation::fatalError("stroke applies to shape views");
     ViewDescription copy = *description_;
     copy.strokeColor = color;
     copy.lineWidth = lineWidth;
-    return declarativeViewOf(std::move(copy));
+    return viewWithDescription(std::move(copy));
 }
 AnyView AnyView::accessibilityLabel(std::string label) const {
-    return appendDeclarativeModifier(
-        *this, makeDeclarativeModifier(ModifierKind::accessibilityLabel, "accessibilityLabel", std::move(label)));
+    return withViewModifier(*this,
+                            makeViewModifier(ModifierKind::accessibilityLabel, "accessibilityLabel", std::move(label)));
 }
 AnyView AnyView::accessibilityHidden(bool hidden) const {
-    Modifier m =
-        makeDeclarativeModifier(ModifierKind::accessibilityHidden, "accessibilityHidden", hidden ? "true" : "false");
+    Modifier m = makeViewModifier(ModifierKind::accessibilityHidden, "accessibilityHidden", hidden ? "true" : "false");
     m.flag = hidden;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::accessibilityElement(AccessibilityChildBehavior children) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::accessibilityElement, "accessibilityElement",
-                                         children == AccessibilityChildBehavior::ignore    ? "ignore"
-                                         : children == AccessibilityChildBehavior::combine ? "combine"
-                                                                                           : "contain");
+    Modifier m = makeViewModifier(ModifierKind::accessibilityElement, "accessibilityElement",
+                                  children == AccessibilityChildBehavior::ignore    ? "ignore"
+                                  : children == AccessibilityChildBehavior::combine ? "combine"
+                                                                                    : "contain");
     m.childBehavior = children;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 // Repeated calls are not merged here: each appends its own modifier with its own traits, so a
 // reader that wants the full set has to combine them.
 AnyView AnyView::accessibilityAddTraits(unsigned long long traits) const {
-    Modifier m =
-        makeDeclarativeModifier(ModifierKind::accessibilityTraits, "accessibilityAddTraits", std::to_string(traits));
+    Modifier m = makeViewModifier(ModifierKind::accessibilityTraits, "accessibilityAddTraits", std::to_string(traits));
     m.traits = traits;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 // The recorded kind carries just a name and a text, with no typed field, as also for
 // disableAutocorrection and navigationViewStyleStack.
 AnyView AnyView::buttonStylePlain() const {
-    return appendDeclarativeModifier(*this, makeDeclarativeModifier(ModifierKind::recorded, "buttonStyle", "plain"));
+    return withViewModifier(*this, makeViewModifier(ModifierKind::recorded, "buttonStyle", "plain"));
 }
 AnyView AnyView::toggleStyle(std::function<AnyView(const ToggleStyleConfiguration&)> makeBody) const {
-    Modifier m = makeDeclarativeModifier(ModifierKind::toggleStyle, "toggleStyle", "custom");
+    Modifier m = makeViewModifier(ModifierKind::toggleStyle, "toggleStyle", "custom");
     m.toggleStyle = std::move(makeBody);
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::disableAutocorrection(bool disabled) const {
-    return appendDeclarativeModifier(
-        *this, makeDeclarativeModifier(ModifierKind::recorded, "disableAutocorrection", disabled ? "true" : "false"));
+    return withViewModifier(
+        *this, makeViewModifier(ModifierKind::recorded, "disableAutocorrection", disabled ? "true" : "false"));
 }
 AnyView AnyView::navigationViewStyleStack() const {
-    return appendDeclarativeModifier(*this,
-                                     makeDeclarativeModifier(ModifierKind::recorded, "navigationViewStyle", "stack"));
+    return withViewModifier(*this, makeViewModifier(ModifierKind::recorded, "navigationViewStyle", "stack"));
 }
 AnyView AnyView::preferenceCore(std::shared_ptr<const detail::PreferenceValueCore> value) const {
     // The key's name is read before the pointer is moved on the next line; value must not be null.
     // The observer in onPreferenceChangeCore follows the same order and rule.
-    Modifier m = makeDeclarativeModifier(ModifierKind::preference, "preference", value->key().name());
+    Modifier m = makeViewModifier(ModifierKind::preference, "preference", value->key().name());
     m.preference = std::move(value);
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::onPreferenceChangeCore(std::shared_ptr<const detail::PreferenceObserverCore> observer) const {
-    Modifier m =
-        makeDeclarativeModifier(ModifierKind::onPreferenceChange, "onPreferenceChange", observer->key().name());
+    Modifier m = makeViewModifier(ModifierKind::onPreferenceChange, "onPreferenceChange", observer->key().name());
     m.preferenceObserver = std::move(observer);
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::animation(std::optional<Animation> animation) const {
     std::string parameters = "nil";
@@ -863,20 +815,20 @@
         // duration alone. Two different curves of equal duration therefore share one text, and
         // only the animation field tells them apart.
         parameters = animation->curve == Animation::Curve::spring
-                         ? "spring " + declarativeNumberText(animation->response) + " " +
-                               declarativeNumberText(animation->dampingFraction)
-                         : declarativeNumberText(animation->duration);
+                         ? "spring " + describeViewNumber(animation->response) + " " +
+                               describeViewNumber(animation->dampingFraction)
+                         : describeViewNumber(animation->duration);
     }
-    Modifier m = makeDeclarativeModifier(ModifierKind::animation, "animation", std::move(parameters));
+    Modifier m = makeViewModifier(ModifierKind::animation, "animation", std::move(parameters));
     m.animation = animation;
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 AnyView AnyView::alert(std::string_view titleKey, Binding<bool> isPresented, std::vector<AlertButton> buttons,
                        std::optional<std::string_view> messageKey) const {
     auto title = foundation::Bundle::mainBundle()->localizedStringForKey(titleKey);
     // The localized title is carried as the parameters text and nowhere else in the modifier, so
     // that text has to remain exactly the title.
-    Modifier m = makeDeclarativeModifier(ModifierKind::alert, "alert", title);
+    Modifier m = makeViewModifier(ModifierKind::alert, "alert", title);
     m.isPresented = std::move(isPresented);
     m.buttons = std::move(buttons);
     if (messageKey) {
@@ -884,13 +836,13 @@
         // The flag separates an alert without a message from one whose message is an empty string.
         m.hasMessage = true;
     }
-    return appendDeclarativeModifier(*this, std::move(m));
+    return withViewModifier(*this, std::move(m));
 }
 
 AnyView ProgressView() {
     ViewDescription description;
     description.kind = ViewKind::progressView;
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 // The value is stored as given, with no clamping and no check against total. The overload without
 // arguments leaves both fields at their defaults.
@@ -899,19 +851,19 @@
     description.kind = ViewKind::progressView;
     description.progressValue = value;
     description.progressTotal = total;
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 // Only the horizontal alignment is the caller's choice; the vertical half is fixed at center, and
 // LazyHStack does the reverse.
 AnyView LazyVStack(ViewList content, HorizontalAlignment alignment, std::optional<CGFloat> spacing,
                    unsigned pinnedViews) {
-    return stackWith(ViewKind::lazyVStack, std::move(content), {alignment, VerticalAlignment::center}, spacing,
-                     pinnedViews);
+    return viewWithDescription(lazyDescription(ViewKind::lazyVStack, content, {alignment, VerticalAlignment::center},
+                                               spacing, pinnedViews));
 }
 AnyView LazyHStack(ViewList content, VerticalAlignment alignment, std::optional<CGFloat> spacing,
                    unsigned pinnedViews) {
-    return stackWith(ViewKind::lazyHStack, std::move(content), {HorizontalAlignment::center, alignment}, spacing,
-                     pinnedViews);
+    return viewWithDescription(lazyDescription(ViewKind::lazyHStack, content, {HorizontalAlignment::center, alignment},
+                                               spacing, pinnedViews));
 }
 AnyView LazyVGrid(std::vector<GridItem> columns, ViewList content, HorizontalAlignment alignment,
                   std::optional<CGFloat> spacing) {
@@ -919,19 +871,17 @@
     // this function having at least one column. LazyHGrid holds to the same rule for rows.
     if (columns.empty()) foundation::fatalError("a grid needs at least one column");
     ViewDescription description =
-        *stackWith(ViewKind::lazyVGrid, std::move(content), {alignment, VerticalAlignment::center}, spacing, pinnedNone)
-             .description();
+        lazyDescription(ViewKind::lazyVGrid, content, {alignment, VerticalAlignment::center}, spacing, pinnedNone);
     description.gridItems = std::move(columns);
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 AnyView LazyHGrid(std::vector<GridItem> rows, ViewList content, VerticalAlignment alignment,
                   std::optional<CGFloat> spacing) {
     if (rows.empty()) foundation::fatalError("a grid needs at least one row");
-    ViewDescription description = *stackWith(ViewKind::lazyHGrid, std::move(content),
-                                             {HorizontalAlignment::center, alignment}, spacing, pinnedNone)
-                                       .description();
+    ViewDescription description =
+        lazyDescription(ViewKind::lazyHGrid, content, {HorizontalAlignment::center, alignment}, spacing, pinnedNone);
     description.gridItems = std::move(rows);
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 AnyView Section(ViewList content, AnyView header, AnyView footer) {
     ViewDescription description;
@@ -940,24 +890,26 @@
     // content in a Group keeps it at index 1 however many rows it has, and a section without a
     // header or footer still needs a view in that place.
     description.children = {std::move(header), Group(std::move(content)), std::move(footer)};
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 AnyView List(ViewList content) {
     // The list has one child, a leading-aligned stack that holds the rows. Its spacing is an
     // explicit 0, not unset, so no default gap can come between rows, and listRows marks this
     // stack apart from an ordinary VStack.
-    ViewDescription rows = *VStack(std::move(content), HorizontalAlignment::leading, 0).description();
+    ViewDescription rows = containerDescription(ViewKind::vstack, content);
+    rows.alignment.horizontal = HorizontalAlignment::leading;
+    rows.spacing = 0;
     rows.listRows = true;
     ViewDescription description;
     description.kind = ViewKind::list;
-    description.children = {declarativeViewOf(std::move(rows))};
-    return declarativeViewOf(std::move(description));
+    description.children = {viewWithDescription(std::move(rows))};
+    return viewWithDescription(std::move(description));
 }
 AnyView NavigationView(AnyView content) {
     ViewDescription description;
     description.kind = ViewKind::navigationView;
     description.children = {std::move(content)};
-    return declarativeViewOf(std::move(description));
+    return viewWithDescription(std::move(description));
 }
 AnyView Rectangle() { return shapeView({ShapeKind::rectangle}); }
 AnyView RoundedRectangle(CGFloat cornerRadius, RoundedCornerStyle style) {
